The mission screen tests read a pilot's log file in two ways: the lists through a small reader, and the rank, medals and last award through byte offsets that hold for a three-letter name. The reader accepts a log that breaks off early, filling what is missing with zeros, so a truncated file can look like an empty campaign. We want these tests to read the log by its named parts and to fail with the place where it breaks off. The reading should have its own cases, and the campaign-winning flight's test should also check the pilot's name and the eight successes.

These tests judge the program largely by the log file it leaves behind, so the code that reads this file decides how much a passing test is worth. At present the reading is split. `read_log` returns a `log_lists` with the two lists, the zone, the level and the lives, while the rank, the medals and the last award are fetched in the tests with `le32` and hand-computed offsets.

The first weakness is how `read_log` handles a short file. Each list loop stops either at a -1 or when fewer than four bytes remain, and nothing afterwards tells the two apart. The function then steps four bytes past a terminator that may not be there and goes on reading. Because `le32` skips bytes past the end of the string, every later field comes out as 0 instead of failing.

Take a log for a pilot named "Pilot" with 14 career words and the two mission pairs 7, 3 and 9, 2, which ends right there without its -1. That is 78 bytes. The present reader starts the mission list at byte 62, collects both pairs, stops at 78 because the file is over, and moves to 82. Zone, level and lives are then all 0 and the campaign list is empty. The result is indistinguishable from a complete log that really holds those zeros.

This matters because zero and empty are real expectations here. The test of the won campaign expects zone 0, lives 0 and an empty campaign list. Its level of 3 and its check of the closing words give some protection, but the individual assertions cannot tell an emptied list from a missing one. I want the reader to state that difference directly.

There is a smaller version of the same problem inside a pair. If the file holds the 14 career words and then the single word 7, the present loop sees four readable bytes and stores the pair 7, 0. The second value is invented. A pair should only be stored when all eight of its bytes are in the file.

The second weakness is the offsets. An expression such as `4 + 11 * 4` works only because "Vox" and its terminating NUL take four bytes. It also repeats the layout that `read_log` already partly knows, since that function skips 14 words after the name. The winning flight's test uses these expressions without checking the name, so a log with another name length would be reported as a wrong rank.

I will therefore make one structure, `pilot_log`, hold the name, the career words, both lists, the campaign words and the final two words of the file. Two accessors, `rank()` and `medal(n)`, keep the indices in one place: career word 1 is the rank, and medals 1 and 2 are career words 11 and 12. These are the same words the present assertions read, so the expected values do not move.

For the failure I prefer a string over a boolean. `fault` names the part being read and is cleared only once the campaign list has been closed by its -1. An assertion that it is empty then prints "mission list" or "campaign words" by itself, which is the first thing someone needs to know. The alternative is to assert inside the reader, but then its own cases could not feed it broken input and check the answer.

Both lists have the same form, so one helper, `read_pairs`, can read them. It returns true only after seeing the closing -1, and it leaves the position just past it. With the 78-byte example the new reader still keeps the two pairs, but it stops with `fault` set to "mission list" and never reaches the zone. With the single word 7 it stores no pair and reports the same part.

The award list needs more care. The present assertions only look at the last two words of the file, and I do not know from them how the list begins or whether it has other fields. I will keep reading those two words from the end, as `last_award` and `last_word`, and leave them out of `fault`. In the won campaign's test the explicit expectation of -1 remains, and the winning flight's test gains it. The single-mission test makes no claim about awards.

The reader should also have cases that do not depend on a flight. A small sample with 14 distinct career words, two missions, the campaign words, one campaign mission and one award is enough. If the career words run from 100 to 113, then the rank must be 101 and the first two medals 111 and 112, so an index that is off by one shows at once. These cases run on bytes built in memory and need neither the demo data nor the program.

The cut cases should sit on the boundaries. Keeping 13 words breaks the career part; 14, 15 and 18 break the mission list before, inside and after its pairs; 19 and 22 break the campaign words; 23 and 25 break the campaign list. Keeping 26 words closes that list, so `fault` must be empty there. A name without its NUL and a -1 lacking its last byte complete the set, because the reader must not mistake a partial word for a terminator.

In the flight tests, each log must now be free of a fault before its fields are judged. The winning flight's test presses the same keys as the full campaign test up to the log screen, so I expect the same name and the same eight successes in its log. Adding those two checks shows that the flights themselves are recorded, as well as the promotion and medal they earn. I leave the second medal out of that test, since its purpose is what the winning flight brings.

One consequence is a missing log. `text_of` returns an empty string when it cannot open a file, and the winning flight's test would today report a rank of 0 instead of 4. The new reader finds no NUL and reports "name", which points at the file and not at the career rules. No script changes, so the program is driven exactly as before, and the existing expectations on its log all remain.

@@ -1,9 +1,12 @@
 // The player's road through a single mission and a campaign mission, headless under the virtual
 // clock from an empty "log" folder: list, briefing, Takeoff, quit, debriefing, the log question,
-// the log screen, the Situation screen, and the pilot's log file they leave behind.
+// the log screen, the Situation screen, and the pilot's log file they leave behind. The reader of
+// that file is tried first, on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,60 @@
     return static_cast<int32_t>(v);
 }
 
-struct log_lists {
-    std::vector<std::pair<int32_t, int32_t>> missions, campaign;
+using log_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a pilot's log file holds. `fault` names the part the file breaks off in, as far as the end
+// of the campaign list, and is empty when it reaches that; the parts after a fault are not read.
+struct pilot_log {
+    std::string name, fault;
+    std::array<int32_t, 14> career{};
+    log_list missions, campaign;
     int32_t zone = 0, level = 0, lives = 0;
+    int32_t last_award = 0, last_word = 0;  // the file's last two words
+
+    int32_t rank() const { return career[1]; }
+    int32_t medal(int n) const { return career[10 + n]; }  // n from 1
 };
 
-// The two lists and the campaign words of a pilot's log file.
-log_lists read_log(const std::string& b) {
-    log_lists l;
+// Reads pairs from `at` to the closing -1 and moves `at` past it; false when the file ends first.
+bool read_pairs(const std::string& b, size_t& at, log_list& list) {
+    for (; at + 4 <= b.size(); at += 8) {
+        if (le32(b, at) == -1) {
+            at += 4;
+            return true;
+        }
+        if (at + 8 > b.size()) return false;
+        list.push_back({le32(b, at), le32(b, at + 4)});
+    }
+    return false;
+}
+
+pilot_log read_log(const std::string& b) {
+    pilot_log l;
+    l.fault = "name";
     size_t at = b.find('\0');
     if (at == std::string::npos) return l;
-    at += 1 + 14 * 4;
-    for (; at + 4 <= b.size() && le32(b, at) != -1; at += 8)
-        l.missions.push_back({le32(b, at), le32(b, at + 4)});
-    at += 4;
+    l.name = b.substr(0, at);
+    at += 1;
+    l.fault = "career words";
+    if (at + 4 * l.career.size() > b.size()) return l;
+    for (int32_t& word : l.career) {
+        word = le32(b, at);
+        at += 4;
+    }
+    l.fault = "mission list";
+    if (!read_pairs(b, at, l.missions)) return l;
+    l.fault = "campaign words";
+    if (at + 16 > b.size()) return l;
     l.zone = le32(b, at);
     l.level = le32(b, at + 4);
     l.lives = le32(b, at + 8);
-    for (at += 16; at + 4 <= b.size() && le32(b, at) != -1; at += 8)
-        l.campaign.push_back({le32(b, at), le32(b, at + 4)});
+    at += 16;
+    l.fault = "campaign list";
+    if (!read_pairs(b, at, l.campaign)) return l;
+    l.fault.clear();
+    l.last_award = le32(b, b.size() - 8);
+    l.last_word = le32(b, b.size() - 4);
     return l;
 }
 
@@ -48,7 +86,56 @@
            std::to_string(at + 22) + " key 0x15 up\n";
 }
 
+// The bytes of a log file: the name and its NUL, then the words, low byte first.
+std::string log_bytes(const std::string& name, const std::vector<int32_t>& words) {
+    std::string b = name + '\0';
+    for (int32_t w : words)
+        for (int k = 0; k < 4; k++)
+            b += static_cast<char>((static_cast<uint32_t>(w) >> (8 * k)) & 0xff);
+    return b;
+}
+
+const std::vector<int32_t> sample_words = {
+    100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,  // career
+    7, 3, 9, 2, -1,  // missions, from word 14
+    2, 4, 3, 0,      // zone, level, lives and the word after them, from word 19
+    9, 2, -1,        // the campaign's missions, from word 23
+    2, -1};          // the last award and the closing -1
+
 }  // namespace
+
+TEST(MissionScreens, TheLogReaderReadsEachPartOfAWholeFile) {
+    pilot_log l = read_log(log_bytes("Pilot", sample_words));
+    EXPECT_EQ(l.fault, "");
+    EXPECT_EQ(l.name, "Pilot");
+    EXPECT_EQ(l.rank(), 101);
+    EXPECT_EQ(l.medal(1), 111);
+    EXPECT_EQ(l.medal(2), 112);
+    EXPECT_EQ(l.missions, (log_list{{7, 3}, {9, 2}}));
+    EXPECT_EQ(l.zone, 2);
+    EXPECT_EQ(l.level, 4);
+    EXPECT_EQ(l.lives, 3);
+    EXPECT_EQ(l.campaign, (log_list{{9, 2}}));
+    EXPECT_EQ(l.last_award, 2);
+    EXPECT_EQ(l.last_word, -1);
+}
+
+TEST(MissionScreens, TheLogReaderNamesThePartACutFileBreaksOffIn) {
+    // The words kept, and the part that is then cut short; 15 words end inside a pair.
+    const std::vector<std::pair<size_t, std::string>> cuts = {
+        {13, "career words"},   {14, "mission list"},  {15, "mission list"},
+        {18, "mission list"},   {19, "campaign words"}, {22, "campaign words"},
+        {23, "campaign list"},  {25, "campaign list"}, {26, ""}};
+    for (const auto& [kept, fault] : cuts) {
+        std::vector<int32_t> words = sample_words;
+        words.resize(kept);
+        EXPECT_EQ(read_log(log_bytes("Pilot", words)).fault, fault) << kept << " words";
+    }
+    EXPECT_EQ(read_log("Pilot").fault, "name");
+    // The mission list's -1 without its last byte does not close it.
+    std::string b = log_bytes("Pilot", sample_words).substr(0, 6 + 19 * 4 - 1);
+    EXPECT_EQ(read_log(b).fault, "mission list");
+}
 
 TEST(MissionScreens, ASingleMissionAndACampaignMissionAreDebriefedAndLogged) {
     vyr_fixture f;
@@ -76,7 +163,8 @@
     EXPECT_EQ(run.stderr_text.find("FATAL"), std::string::npos) << run.stderr_text;
     ASSERT_EQ(run.status, 16);
 
-    log_lists l = read_log(text_of(f.data / "log" / "log0.1"));
+    pilot_log l = read_log(text_of(f.data / "log" / "log0.1"));
+    ASSERT_EQ(l.fault, "") << "the log breaks off";
     ASSERT_FALSE(l.missions.empty());
     EXPECT_EQ(l.missions[0], (std::pair<int32_t, int32_t>{1, 2})) << "the bridge strike failed";
     ASSERT_EQ(l.campaign.size(), 1u) << "one campaign mission flown";
@@ -132,9 +220,9 @@
     EXPECT_EQ(run.stderr_text.find("FATAL"), std::string::npos) << run.stderr_text;
     ASSERT_EQ(run.status, 16);
 
-    std::string file = text_of(f.data / "log" / "log0.2");
-    ASSERT_EQ(file.substr(0, 4), std::string("Vox", 4));
-    log_lists l = read_log(file);
+    pilot_log l = read_log(text_of(f.data / "log" / "log0.2"));
+    ASSERT_EQ(l.fault, "") << "the log breaks off";
+    ASSERT_EQ(l.name, "Vox");
     // The missions of levels 3 to 10 in the pilot's mission list, one a level, each a success.
     const std::vector<std::vector<int32_t>> by_level = {{7, 8},  {9, 10}, {11}, {12},
                                                         {13},    {14},    {15}, {16}};
@@ -153,16 +241,17 @@
     // Rank, medals and the award list: 8 successes and a campaign won score 16, Captain (4) at
     // the winning flight's update after the 1st Lieutenant of the fifth success; medal 1 (won
     // once, score of 10 or more); Korea's victory.
-    EXPECT_EQ(le32(file, 4 + 4), 4) << "rank";
-    EXPECT_EQ(le32(file, 4 + 11 * 4), 1) << "medal 1";
-    EXPECT_EQ(le32(file, 4 + 12 * 4), 0) << "medal 2";
-    EXPECT_EQ(le32(file, file.size() - 8), 2) << "Korea won";
-    EXPECT_EQ(le32(file, file.size() - 4), -1);
+    EXPECT_EQ(l.rank(), 4) << "rank";
+    EXPECT_EQ(l.medal(1), 1) << "medal 1";
+    EXPECT_EQ(l.medal(2), 0) << "medal 2";
+    EXPECT_EQ(l.last_award, 2) << "Korea won";
+    EXPECT_EQ(l.last_word, -1);
 }
 
 // The flight that wins the campaign brings its medal at once: the career update after its
 // debriefing counts the victory, so its award screens hold medal 1 and the Captain's promotion,
-// and the log keeps both with no log screen and no new start in between.
+// and the log keeps both, beside the eight successes that earned them, with no log screen and no
+// new start in between.
 TEST(MissionScreens, TheFlightThatWinsACampaignBringsTheMedalItEarns) {
     vyr_fixture f;
     ASSERT_FALSE(f.data.empty());
@@ -171,8 +260,14 @@
     vyr_run run = f.run(std::string("VYR_SCRIPT=") + f.write("script.txt", s).string());
     EXPECT_EQ(run.stderr_text.find("FATAL"), std::string::npos) << run.stderr_text;
     ASSERT_EQ(run.status, 16);
-    std::string file = text_of(f.data / "log" / "log0.2");
-    EXPECT_EQ(le32(file, 4 + 4), 4) << "rank";
-    EXPECT_EQ(le32(file, 4 + 11 * 4), 1) << "medal 1";
-    EXPECT_EQ(le32(file, file.size() - 8), 2) << "Korea won";
-}
+    pilot_log l = read_log(text_of(f.data / "log" / "log0.2"));
+    ASSERT_EQ(l.fault, "") << "the log breaks off";
+    EXPECT_EQ(l.name, "Vox");
+    EXPECT_EQ(l.missions.size(), 8u);
+    for (const auto& [mission, result] : l.missions)
+        EXPECT_EQ(result, 3) << "mission " << mission;
+    EXPECT_EQ(l.rank(), 4) << "rank";
+    EXPECT_EQ(l.medal(1), 1) << "medal 1";
+    EXPECT_EQ(l.last_award, 2) << "Korea won";
+    EXPECT_EQ(l.last_word, -1);
+}
